The type-13 request tests compare queued requests with fixed expectations, but no test uses a queued read list in an actual conversation. A readings read whose bytes ask for the wrong address could pass, as long as its block is labelled correctly. The tests should answer queued requests as a logger would, going by the request bytes alone, and check that the right memory comes back, oldest readings first. They should also follow one complete status and readings read from first request to last reply, including what the model learns on the way. Existing checks stay.

The builder tests in this file treat the model as a producer of blocks. They let it queue requests, replies and expected replies, and they compare each of these with something written down by hand. That works well for a single exchange, but it leaves a gap at the level of a whole read list, where the question is whether the queued bytes would really bring back the right memory.

The readings cases show the gap most clearly. For each end address and status byte, the test builds the list, extends the expected places with AddRange and compares them through Places(set). Places probably takes its values from the block headers, because what it compares is a region, an address and a length. The logger never receives a header. It receives the request's bytes, and this comparison does not tie those bytes to the place that the header names.

A concrete value makes this plain. Suppose the readings read labelled 1/1000+8 went out as 86 E0 03 08, which asks for address 992. If Places goes by the headers, it still reports 1/1000+8, and the comparison passes. A few requests at the corners of the ranges are probably compared byte by byte elsewhere, but a slip in the middle of a range of more than a hundred reads would pass unnoticed.

I could extend the comparison by encoding the expected bytes for every place in the list. I decide against it, because that would repeat the model's own encoder in the test and compare the two copies. A mistake shared by both would stay hidden, and such a test would still say nothing about the reply blocks that the answers have to fit into.

It is better to play the other side. The header of the model documents the wire format: a read is 86, the address with its low byte first and a count, and a write begins with its length plus 6. A small struct, PlayedLogger, can parse that format, keep two address spaces and answer. It decodes where the model encodes, so the two sides check each other. It receives only the bytes, so nothing in a block header can influence its answer.

The contents of its memory matter as much as the parsing. If it were filled with zeros, a read from a wrong address would return the same data as a correct one. I therefore fill the shared space with the address modulo 251 and the registers with 255 minus the address. Bytes that lie 8, 16 or 256 addresses apart then differ. In the example above, the read from 992 returns data starting with 239, while address 1000 holds 247, so the comparison of the data fails as it should.

The played logger also has to refuse what a logger would not take. A read must have exactly four bytes and stay inside one 8-byte page. A write must have a length code that matches its count, carry exactly that many data bytes and stay inside one 16-byte page. Neither may be empty, exceed 8 bytes or run past the end of its space. For anything else, Answer returns an empty result, and Exchange turns that into a fatal failure which names the index of the request.

Exchange is also the place to check the reply side. The answer must have exactly the length of the reply block that the model queued, and its first byte must agree with the expected block. I compare only the low five bits of that byte. A read's answer carries the data bit 0x80, so its header for 8 bytes is 0x9B, while the existing expectation for the expected block of such a read is 0x1B. For a write both sides are 0x13, so the same mask serves both kinds. The answer contains no checksum byte, because the queued reply length covers only the header byte and the data.

In the single read cases, the zeroed reply buffer is compared before the exchange fills it, so that check keeps its meaning. The new comparison then asks whether the payload equals the memory at the case's region and address. This confirms the region bit as well: address 160 in the registers holds 95, while the same address in the shared space holds 160. In the write cases, the bytes found in the logger's memory afterwards must be the first c.queued bytes of the data handed in.

For the readings ranges, ReadReadings runs the complete list and joins the payloads of the region 1 blocks in order. The result must equal the same ranges cut directly from the logger's memory. With an end of 1003 on a wrapped memory, this gives 1000 to 2047 followed by 180 to 1002, so bytes 1000 to 1002 appear twice, which is what the expected places already describe. With nothing logged, both sides are empty. For an end past the memory, the build fails, yet the queued reads must still deliver the 1868 bytes from 180 to 2047.

Finally, I want one test that follows a complete read, because the model changes its state between exchanges and the later requests depend on that state. It calls PrepareRequest, lets the logger answer and hands the reply to OnReply, for each exchange in turn. The clock registers show 10:20:30 and the exchange time is 10:20:00, so the clock offset must be 30 seconds. The identity block gives version 1.1 and the control bits 0x2B.

The control write is the most interesting step in that test. The list should queue 0x6F for register 164, and PrepareRequest should combine it with the control bits that the first identity reply delivered, so the logger must end up with 0x2B there. The played logger then changes its status byte from 0x40 to 0x44. If the model reports 0x44 at the end, it has taken the status from the identity read that follows the write, and not from the first one.

The waiting logic must not slow this test down or make it depend on the time of day. The minute wait should need both the running bit 0x02 and the logging bit 0x08, and neither 0x40 nor 0x44 contains those bits. The exchange time is passed in explicitly through Utc(kMinuteStart), so the offset does not depend on the computer's clock either.

The remaining work is small. The file's opening comment should say that a played logger now stands for the instrument, and the new code needs the algorithm header for std::copy. All existing comparisons stay as they are, and the helpers live in the test file, so the library itself is untouched. If one of the checks in Exchange ever fails, the index in the message leads directly to the exchange that went wrong.

@@ -5,6 +5,8 @@
  * tests hand blocks to OnReply, TakeIdentity and CompleteIdentity and read the model's fields
  * back. The send tests put fake clocks in place, so PrepareRequest's wait is measured and the time
  * it writes is fixed. Errors show in the connection record that the model shares with its fixture.
+ * PlayedLogger stands for the instrument: it answers queued requests from a memory of its own and
+ * goes by their bytes alone.
  */
 #include "core/base/BlockList.h"
 #include "core/base/ConnectionRecord.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -123,6 +126,96 @@
         places.push_back({4, a, 8});
     }
     return places;
+}
+
+// Plays the logger at the other end of the wire. It takes a request by its bytes and never sees the
+// block's header, so bytes that name another place than the header bring other data back.
+struct PlayedLogger {
+    // Bytes 8, 16 or 256 addresses apart differ, and the registers count down where the memory
+    // counts up, so a wrong address or region shows in the data.
+    PlayedLogger() {
+        for (uint32_t a = 0; a < memory.size(); ++a) {
+            memory[a] = static_cast<uint8_t>(a % 251);
+        }
+        for (uint32_t a = 0; a < registers.size(); ++a) {
+            registers[a] = static_cast<uint8_t>(255 - a);
+        }
+    }
+
+    Bytes& Space(uint32_t region) { return region == 3 ? registers : memory; }
+    Bytes Stored(uint32_t region, uint32_t address, uint32_t length) {
+        const auto from = Space(region).begin() + address;
+        return Bytes(from, from + length);
+    }
+    void Store(uint32_t region, uint32_t address, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), Space(region).begin() + address);
+    }
+
+    // The reply without its checksum; empty for bytes that are no request the logger takes.
+    Bytes Answer(const Bytes& request) {
+        if (request.size() < 4) {
+            return {};
+        }
+        const uint32_t region = (request[2] & 0x80) != 0 ? 3 : 4;
+        const uint32_t address = request[1] + (request[2] & 0x7Fu) * 256u;
+        const uint32_t length = request[3];
+        if (length == 0 || length > 8 || address + length > Space(region).size()) {
+            return {};
+        }
+        if (request[0] == 0x86) {
+            if (request.size() != 4 || address % 8 + length > 8) {
+                return {};
+            }
+            Bytes reply{static_cast<uint8_t>(0x80 | (0x10 + length + 3))};
+            const Bytes data = Stored(region, address, length);
+            reply.insert(reply.end(), data.begin(), data.end());
+            return reply;
+        }
+        if (request[0] != length + 6 || request.size() != 4 + length || address % 16 + length > 16) {
+            return {};
+        }
+        Store(region, address, Bytes(request.begin() + 4, request.end()));
+        if (region == 3 && address == 164) {
+            registers[161] = statusAfterControl;
+        }
+        return Bytes{0x13};
+    }
+
+    Bytes memory = Bytes(2048, 0);   // regions 1 and 4
+    Bytes registers = Bytes(256, 0); // region 3
+    // What the status byte becomes when the control register is written.
+    uint8_t statusAfterControl = 0;
+};
+
+// Has the logger answer request i and puts the answer into reply block i, which it must fill exactly.
+void Exchange(BlockListSet& set, size_t i, PlayedLogger& logger) {
+    const Bytes answer = logger.Answer(Data(set.Requests()[i]));
+    ASSERT_FALSE(answer.empty()) << "the logger does not take request " << i;
+    ByteBuffer& reply = set.Replies()[i];
+    ASSERT_EQ(answer.size(), reply.Length()) << i;
+    // The expected block holds the length code; a read's answer has the data bit 0x80 besides.
+    EXPECT_EQ(answer[0] & 0x1F, set.Expected()[i].Data()[0] & 0x1F) << i;
+    std::memcpy(reply.Data(), answer.data(), answer.size());
+}
+
+Bytes Payload(const ByteBuffer& block) {
+    return Bytes(block.Data() + block.PayloadOffset(), block.Data() + block.Length());
+}
+
+// Runs the whole set and strings together what the reads of region 1 bring, in their order.
+Bytes ReadReadings(BlockListSet& set, PlayedLogger& logger) {
+    Bytes readings;
+    for (size_t i = 0; i < set.Requests().Size(); ++i) {
+        Exchange(set, i, logger);
+        if (::testing::Test::HasFatalFailure()) {
+            break;
+        }
+        if (set.Replies()[i].areaKind == 1) {
+            const Bytes data = Payload(set.Replies()[i]);
+            readings.insert(readings.end(), data.begin(), data.end());
+        }
+    }
+    return readings;
 }
 
 // A read goes out as 0x86, the address with its low byte first, and the count. Region 3 sets the
@@ -158,6 +251,9 @@
         EXPECT_EQ(Data(expected), Bytes{static_cast<uint8_t>(0x10 + c.queued + 3)}) << "the reply's length code";
         EXPECT_EQ(Data(reply), Bytes(c.queued + 1, 0)) << "the header byte and the data";
         EXPECT_EQ(reply.Capacity(), c.queued + 3) << "room for the checksum";
+        PlayedLogger logger;
+        ASSERT_NO_FATAL_FAILURE(Exchange(set, 0, logger));
+        EXPECT_EQ(Payload(reply), logger.Stored(c.region, c.address, c.queued));
         // The three blocks of an exchange carry the same place and flags, so each can be matched
         // to the memory it concerns without the other two.
         for (const ByteBuffer* block : {&request, &reply, &expected}) {
@@ -220,6 +316,9 @@
         EXPECT_EQ(request.extraWait, 0);
         ExpectTimedBy12(request, 1);
         EXPECT_EQ(Data(set.Expected()[0]), Hex("13")) << "the acknowledgement";
+        PlayedLogger logger;
+        ASSERT_NO_FATAL_FAILURE(Exchange(set, 0, logger));
+        EXPECT_EQ(logger.Stored(c.region, c.address, c.queued), Bytes(data, data + c.queued));
         const ByteBuffer& reply = set.Replies()[0];
         // An acknowledgement is a single byte, and the capacity of 3 leaves two more for the
         // checksum.
@@ -403,6 +502,14 @@
             AddRange(expected, from, to);
         }
         EXPECT_EQ(Places(set), expected);
+        // The same ranges as data: what the requests' bytes bring back from the logger's memory.
+        PlayedLogger logger;
+        Bytes wanted;
+        for (const auto& [from, to] : c.ranges) {
+            const Bytes range = logger.Stored(1, from, to - from);
+            wanted.insert(wanted.end(), range.begin(), range.end());
+        }
+        EXPECT_EQ(ReadReadings(set, logger), wanted);
         // Odd ends such as 0 or 100 are accepted silently; the error code stays untouched in every
         // one of these cases.
         EXPECT_EQ(record->errorCode, 0x12345u);
@@ -437,6 +544,8 @@
         std::vector<Place> expected = Head(false);
         AddRange(expected, 180, 2048);
         EXPECT_EQ(Places(set), expected) << "nothing past 2048";
+        PlayedLogger logger;
+        EXPECT_EQ(ReadReadings(set, logger), logger.Stored(1, 180, 2048 - 180));
     }
     // An information read without readings never looks at the end.
     info.status = nullptr;
@@ -563,6 +672,51 @@
     EXPECT_EQ(model.VersionMajor(), 2);
     EXPECT_EQ(model.StatusByte(), 0x02);
     EXPECT_EQ(model.ControlBits(), 0x03);
+}
+
+// A status and readings read from the first request to the last reply, with the model preparing each
+// request and taking each reply, so that later requests build on what earlier replies told.
+TEST_F(Type13ReadListTest, AWholeReadAgainstThePlayedLogger) {
+    PlayedLogger logger;
+    // Wrapped, control bits 0x2B, version 1.1; the clock shows 10:20:30. The status never has the
+    // running and logging bits together, so no request waits for the minute.
+    logger.Store(3, 160, Hex("00 40 2B 00 00 00 11 00"));
+    logger.Store(3, 144, Hex("1E 00 EC 63 C3 00 00 00"));
+    logger.statusAfterControl = 0x44;
+    info.information = statusRecord;
+    info.status = readingsRecord;
+    info.channelMask = 1;
+    model.SetStatusByte(0x40);
+    state.endBits = 1000 * 8;
+    ASSERT_TRUE(model.BuildReadList(lists, &info));
+
+    const DateTimeValue at = Utc(kMinuteStart);
+    Bytes configuration;
+    Bytes readings;
+    for (size_t i = 0; i < lists.Requests().Size(); ++i) {
+        ASSERT_TRUE(model.PrepareRequest(lists.Requests()[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(Exchange(lists, i, logger));
+        ByteBuffer& reply = lists.Replies()[i];
+        ASSERT_TRUE(model.OnReply(reply, &at)) << i;
+        if (reply.areaKind != 3) {
+            Bytes& taken = reply.areaKind == 4 ? configuration : readings;
+            const Bytes data = Payload(reply);
+            taken.insert(taken.end(), data.begin(), data.end());
+        }
+    }
+    EXPECT_EQ(configuration, logger.Stored(4, 0, 64));
+    Bytes oldestFirst = logger.Stored(1, 1000, 2048 - 1000);
+    const Bytes newest = logger.Stored(1, 180, 1000 - 180);
+    oldestFirst.insert(oldestFirst.end(), newest.begin(), newest.end());
+    EXPECT_EQ(readings, oldestFirst);
+
+    EXPECT_EQ(logger.registers[164], 0x2B) << "0x6F joined with the bits of the first identity read";
+    EXPECT_EQ(model.StatusByte(), 0x44) << "from the identity read after the control write";
+    EXPECT_EQ(model.ControlBits(), 0x2B);
+    EXPECT_EQ(model.VersionMajor(), 1);
+    EXPECT_EQ(model.VersionMinor(), 1);
+    EXPECT_EQ(model.ReferenceTime(), at);
+    EXPECT_EQ(model.ClockOffset(), 30);
 }
 
 // ---- As requests go out ----
